On an empty library page, a long message can run past both sides of the card that is meant to keep it legible, and wider windows make this worse. Long messages should wrap within the card's width, with message and button staying at their present height.

The card behind the empty page's message is fixed at 720 units wide, but the message is laid out with `Place::Fill` and side insets of `kMargin * 3`, which is 96 units each. Its width therefore follows the menu and not the card. On a 1280-unit-wide canvas the message may use 1088 units, so a line can reach 184 units past the card on either side. The card exists so that the text is legible over any background, and the overhanging part loses exactly that.

Take a message that needs 900 units on one line. At present it fits into 1088 units, stays on one line and sticks out 90 units on each side of the card. On a canvas 1680 units wide the message has 1488 units, so a longer line can overhang even further. With the message tied to the card, it gets 720 less `kMargin` on both sides, which is 656 units at any window width. The same text then wraps to two lines on the card. A message shorter than 656 units looks as it does today.

I could widen the card to follow the menu instead, but that puts a very wide panel behind what is usually a short sentence. Larger side insets on the `Fill` would suit only one canvas width. Sharing one width constant between card and message keeps the two together if the card is resized later.

The vertical position must not move, because the button is anchored to the bottom of the message. On a canvas 720 units high the present insets span 136 to 500 from the top. A centred rectangle 364 high, raised by 42, covers the same span, so the text stays centred at 318 and the button at 460 to 500. `Text` wraps by default and `Label` probably leaves that alone, which is worth checking. A test should lay the page out at two window widths and pin that the message's left and right edges lie inside the card's, with the button's position unchanged.

@@ -41,6 +41,8 @@
 constexpr float kTopBar = 72;
 constexpr float kGridTop = 96;
 constexpr float kGridBottom = 100;
+// The card behind the empty page's message; the message takes its own width from it.
+constexpr float kCardWidth = 720;
 
 // The scaler decides what every number in these screens means: by height alone, a window 1080
 // pixels high draws one unit as 1.5 pixels, and a wider window gains units across instead of
@@ -163,13 +165,18 @@
 
     // The empty page's message and its way out sit on a card, legible over any
     // background; the navigator shows the card with the message.
-    RectLayout card = Place::Centre(720, 260);
+    RectLayout card = Place::Centre(kCardWidth, 260);
     // Lowered by 20 so that the card frames both message and button. On a 720 high canvas it spans
     // 250 to 510 from the top, the message is centred at 318 and the button lies at 460 to 500.
     card.anchoredPosition.y = -20;
     kit.Panel(menuObject, "EmptyCard", card, Palette::panel).Object().SetActive(false);
-    Text& empty = kit.Label(menuObject, "EmptyMessage", Place::Fill(kMargin * 3, kGridTop + 40, kMargin * 3, kGridBottom + 120),
-                            "", TypeSize::body + 2, Palette::quiet, false, TextAnchor::MiddleCenter);
+    // The message is as wide as the card less a margin at either side, whatever the window's
+    // width, so a long text wraps on the card instead of running past it. Raised by 42, it spans
+    // 136 to 500 from the top, and its lower edge is where the button sits.
+    RectLayout message = Place::Centre(kCardWidth - 2 * kMargin, 364);
+    message.anchoredPosition.y = 42;
+    Text& empty = kit.Label(menuObject, "EmptyMessage", message, "", TypeSize::body + 2, Palette::quiet, false,
+                            TextAnchor::MiddleCenter);
     // One way out of an empty page: sign in, or show every course again.
     kit.TextButton(empty.Object(), "EmptyActionButton", Place::BottomCentre(0, 220, 40), "Log In", true);
     // The button is a child of the message and disappears with it. The card is a sibling, so it
